The menu tests record each file dialog's title, filter and suffix, but not whether it was a save or an open dialog, so a mix-up would pass. Check that kind too, including for cancelled dialogs, and check that Save on a named sheet shows no dialog.

The FileDialog hook in the fixture turns each request into one string built from r.Title, r.Filter and r.DefaultSuffix. TFileDialogRequest also has a Save flag, which tells a save dialog from an open one, and the hook drops it. That flag decides what the user sees, because an open dialog typically refuses a name that does not exist yet, while a save dialog accepts it.

Suppose Save As sent its request with Save false. Today the hook records "Save as :|rec (*.rec)|rec" whether the flag is true or false, so the comparison of dialogs still succeeds. With the kind in front, the faulty request gives "open|Save as :|rec (*.rec)|rec", while the expected string is "save|Save as :|rec (*.rec)|rec", and the test fails. A correct Open request becomes "open|Open File :|rec (*.rec);;all (*.*)|rec".

I put the kind into the same string instead of keeping a second list of flags, so one comparison still covers the whole request and a failure shows all of it together. The existing expectation in the test that reopens the saved boxes has to take the two prefixes as well, since it compares the complete strings. The program itself does not change. I infer that it fills Save correctly, because TVelmoraMenus::ChooseFile takes a save argument, and the test run should confirm this.

The new test pins down two more things. Cancelling Save As and then Open makes both commands return false, but each has still shown its own dialog, so the record holds exactly one save entry and one open entry. After the record is emptied, a Save As to named.rec followed by a plain Save must leave a single save entry, because SaveFile already has a file name to write to. A second entry there would mean that Save asks the user again. The test also expects no message box, as neither a cancelled dialog nor a successful save has anything to report.

@@ -23,7 +23,8 @@
     {
         FontSize = 14, ResetUndo(), ClipBuffer.Clear(), ClipBuffer.Text.clear();
         menus.FileDialog = [this](const TFileDialogRequest &r) {
-            return dialogs.push_back(r.Title + "|" + r.Filter + "|" + r.DefaultSuffix), chosen;
+            const QString kind = r.Save ? "save|" : "open|";
+            return dialogs.push_back(kind + r.Title + "|" + r.Filter + "|" + r.DefaultSuffix), chosen;
         };
     }
     ~Menus() override { EditText.FileName = EditText.Title = "", ResetUndo(); }
@@ -152,11 +153,26 @@
     EXPECT_TRUE(SheetBytes() == cells);
     EXPECT_EQ(std::tuple(EditText.Title, setup.grid.ColCount(), UndoEmpty, RedoEmpty, show.isChecked(), dialogs),
               std::tuple("boxes", 72, true, true, false,
-                         QStringList({"Save as :|rec (*.rec)|rec", "Open File :|rec (*.rec);;all (*.*)|rec"})));
+                         QStringList({"save|Save as :|rec (*.rec)|rec",
+                                      "open|Open File :|rec (*.rec);;all (*.*)|rec"})));
     ASSERT_TRUE(menus.SaveFile() && menus.OpenFile());
     EXPECT_EQ(Shape(), before);
     ASSERT_TRUE(menus.SaveFile());
     EXPECT_EQ(std::pair(Contents(chosen), Said()), std::pair(first, std::vector<std::string>()));
+}
+
+TEST_F(Menus, OpenAndSaveAsShowTheirOwnDialogAndSaveOfANamedSheetShowsNone)
+{
+    const QString save = "save|Save as :|rec (*.rec)|rec";
+    const QString open = "open|Open File :|rec (*.rec);;all (*.*)|rec";
+    LoadPicture(EditText, " a");
+    EXPECT_FALSE(SaveAs(QString()));  // cancelled
+    EXPECT_FALSE(Open(QString()));
+    EXPECT_EQ(std::exchange(dialogs, {}), QStringList({save, open}));
+    ASSERT_TRUE(SaveAs(Path("named.rec")));
+    ASSERT_TRUE(menus.SaveFile());  // the name is known: no second dialog
+    EXPECT_EQ(dialogs, QStringList({save}));
+    EXPECT_EQ(Said(), std::vector<std::string>());
 }
 
 TEST_F(Menus, ATextBoxTooLargeForTheWindowStaysEditingAfterItsMessage)
